Most tests of the tool run repeat the same steps by hand: build a run, attach a recorder to it, start the calls, then wait until one end has been recorded. The repetition hides what each test is about. It also makes it easy to read the recorded outcome before the run has ended, although its start value is itself a real outcome. Please state the shared steps once, so that a test shows mainly its calls and what it expects. What the tests check and how long they wait should stay as they are.

The tests that let a run finish share one skeleton. They construct a `ToolRun`, construct a `Recorder` on it, call `run.start()` inside `QVERIFY`, wait with `QTRY_COMPARE(recorder.ends, 1)`, and only then compare `recorder.outcome`. What distinguishes one test from another is the list of calls, the expected outcome and perhaps an inactivity limit. At present those details sit between lines that are the same everywhere.

The wait is the part that must not be forgotten. `Recorder::outcome` starts as `ToolRun::Outcome::Stopped`, which is also an outcome that a run can really have, and the comment on the member warns about this. A new test that starts a run and compares the outcome straight away reads that start value instead of a result. Today each test has to remember the wait for itself, so the wait belongs in one place with a name.

The second piece of repetition is the pair of objects. A `Recorder` makes no sense without its run, yet each test that uses one declares both and has to do so in the right order. The comment above the struct also asks that a `Recorder` not be copied, because the connected lambdas hold its address. Nothing enforces this today, since all its members are copyable. If the recorder owns the `ToolRun`, the pair becomes one declaration. The struct also becomes non-copyable by itself, because a `QObject` cannot be copied.

Ownership raises the question of destruction order. Today the recorder is declared after the run, so it is destroyed first, while the run still has connections to lambdas that point into it. The destructor of `ToolRun` stops a running call, and a test can leave early through a failed check while `sleep` is still going. Whether anything is emitted at that moment depends on the destructor, which I would still have to check. I avoid the question by declaring `run` as the last member of `Recorder`. Members are destroyed in reverse order, so the run goes while `output`, `outcome` and `report` still exist.

For the shared steps I add a member `runToEnd()` that takes the calls and a time allowance and returns a `bool`. It returns true only if `start()` accepted the calls and `ends` became exactly 1 within the allowance. These are the two conditions that the tests check separately now. The comparison stays `ends == 1` rather than `ends > 0`, because a run that reports two ends in one go should still fail the test. The default allowance is 5000 ms, which is the default of `QTRY_COMPARE`, and the two tests that allow 10000 ms pass that value explicitly.

I considered putting `QVERIFY` and `QTRY_COMPARE` themselves into a helper function. Those macros return from the function they stand in, so a failure in the helper would not leave the test. Each caller would then need a `QTest::currentTestFailed()` check after the call, which replaces one repeated step with another. With a `bool` result, `QVERIFY(recorder.runToEnd(...))` leaves the test directly and reports the line of the test that failed. `QTest::qWaitFor` processes events while it waits, as the retried comparison does, so the process's signals can arrive.

The price is a slightly poorer message. When the combined check fails, it does not say whether the start was refused or the end did not come, and it no longer prints the value of `ends`. I accept this because a refused start fails immediately, whereas a missing end uses up the whole allowance. I leave the comparison of the outcome in the tests, outside the helper. The outcome is what each test is about, and `QCOMPARE` goes on printing the actual and the expected value.

The `printf` test is a good example of the ordinary case. Today `start()` returns true, `ends` goes from 0 to 1 during the wait, and the output is compared with `[a b][$(echo x)]["q"][&&]`. With the helper, the same start and the same wait happen inside `runToEnd()`, which returns true, and the outcome and output comparisons after it are untouched. If the run never ended, the present code would fail at the `QTRY_COMPARE` after five seconds, and the new code fails at the `QVERIFY` after the same five seconds.

The test with `sleep 30` shows the longer allowance. Its inactivity limit is 300 ms, so the run is expected to end as `TimedOut` with `0.3 s` in the report, far sooner than the 10000 ms allowed. The limit still has to be set before the start, so the test sets it through `recorder.run` and then calls `runToEnd()` with 10000. The clock still starts before the run does, and the check on `clock.elapsed()` stays.

`stopEndsTheRunAtOnce` must not use the helper. It looks at the run while the call is still going, and after `stop()` it compares `ends` without any wait, because the end has to be recorded before `stop()` returns. A helper that processes events would hide a late signal there. This test therefore only takes the run out of the recorder by reference, and its checks need no other change.

The test of the first failing call needs similar care. Its `QSignalSpy` has to exist before the run starts, so that a `callStarted` emitted inside `start()` is counted. Because constructing a `Recorder` starts nothing, the spy can be connected to `recorder.run` between the construction and `runToEnd()`. The expected count of 2 stays, and so does the final check that the run is no longer running.

Some comments have to move with the code. The explanation of why a plain comparison would look too early now belongs to `runToEnd()`, and the warning about the start value of `outcome` should mention the helper as the usual guard. No new cases are needed, because the existing tests exercise both results that matter here: runs that succeed and runs that end in some other way. What they should go on pinning down is that each of these runs is accepted, ends exactly once and has the expected outcome.

@@ -17,10 +17,10 @@
 // need the usual Unix tools installed.
 QString Program(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
 
-// Collects what a run emits. The connected lambdas hold this object's address, so a Recorder must
-// stay where it was built and must not be copied.
+// A run together with what it emits. The connected lambdas hold this object's address, so a
+// Recorder must stay where it was built; the ToolRun inside keeps it from being copied.
 struct Recorder {
-    explicit Recorder(ToolRun& run)
+    Recorder()
     {
         QObject::connect(&run, &ToolRun::output, &run, [this](const QByteArray& bytes) { output += bytes; });
         QObject::connect(&run, &ToolRun::finished, &run, [this](ToolRun::Outcome o, const QString& r) {
@@ -29,12 +29,25 @@
             ++ends;
         });
     }
+
+    // Starts the calls and waits for the run's single end; false when the start is refused or the
+    // end does not come in time. The event loop runs during the wait, which lets the process's
+    // signals arrive; a plain comparison would look too early. The usual allowance is the one
+    // QTRY_COMPARE gives.
+    bool runToEnd(const QList<ToolCall>& calls, int timeoutMs = 5000)
+    {
+        return run.start(calls) && QTest::qWaitFor([this] { return ends == 1; }, timeoutMs);
+    }
+
     QByteArray output;
-    // This start value is also a real outcome, so a test has to check ends before the outcome
-    // means anything.
+    // This start value is also a real outcome, so the outcome means something only after
+    // runToEnd() gave true or a test has checked ends itself.
     ToolRun::Outcome outcome = ToolRun::Outcome::Stopped;
     QString report;
     int ends = 0;
+    // Declared last so that it is destroyed first: a call still running when a check fails is
+    // stopped while the members above exist.
+    ToolRun run;
 };
 
 } // namespace
@@ -45,14 +58,10 @@
 private slots:
     void argumentsReachTheProgramLiterally()
     {
-        ToolRun run;
-        Recorder recorder(run);
+        Recorder recorder;
         // printf repeats its format for each further argument, so every argument shows up in its
         // own brackets. A shell in between would turn $(echo x) into x and take && as an operator.
-        QVERIFY(run.start({{Program("printf"), {"[%s]", "a b", "$(echo x)", "\"q\"", "&&"}}}));
-        // The comparison is retried while the event loop runs, which lets the process's signals
-        // arrive; a plain QCOMPARE would look too early.
-        QTRY_COMPARE(recorder.ends, 1);
+        QVERIFY(recorder.runToEnd({{Program("printf"), {"[%s]", "a b", "$(echo x)", "\"q\"", "&&"}}}));
         QCOMPARE(recorder.outcome, ToolRun::Outcome::Succeeded);
         QCOMPARE(recorder.output, QByteArray("[a b][$(echo x)][\"q\"][&&]"));
     }
@@ -61,40 +70,34 @@
     {
         QTemporaryDir dir;
         const QString marker = dir.filePath("after");
-        ToolRun run;
-        Recorder recorder(run);
+        Recorder recorder;
         // The spy is connected before start(), so the first call is counted even if its signal is
         // emitted inside start().
-        QSignalSpy starts(&run, &ToolRun::callStarted);
+        QSignalSpy starts(&recorder.run, &ToolRun::callStarted);
         // The middle call fails on purpose; the file that touch would create shows whether the
         // third call ran.
-        QVERIFY(run.start({{Program("true"), {}}, {Program("false"), {}}, {Program("touch"), {marker}}}));
-        QTRY_COMPARE(recorder.ends, 1);
+        QVERIFY(recorder.runToEnd({{Program("true"), {}}, {Program("false"), {}}, {Program("touch"), {marker}}}));
         QCOMPARE(recorder.outcome, ToolRun::Outcome::Failed);
         QVERIFY2(recorder.report.contains("exit code 1"), qPrintable(recorder.report));
         // Two starts are expected, true and false; the failing call itself counts as started.
         QCOMPARE(starts.size(), 2);
         QVERIFY(!QFile::exists(marker));
-        QVERIFY(!run.isRunning());
+        QVERIFY(!recorder.run.isRunning());
     }
 
     void everyCallRunsWhenEachSucceeds()
     {
         QTemporaryDir dir;
-        ToolRun run;
-        Recorder recorder(run);
-        QVERIFY(run.start({{Program("touch"), {dir.filePath("1")}}, {Program("touch"), {dir.filePath("2")}}}));
-        QTRY_COMPARE(recorder.ends, 1);
+        Recorder recorder;
+        QVERIFY(recorder.runToEnd({{Program("touch"), {dir.filePath("1")}}, {Program("touch"), {dir.filePath("2")}}}));
         QCOMPARE(recorder.outcome, ToolRun::Outcome::Succeeded);
         QVERIFY(QFile::exists(dir.filePath("1")) && QFile::exists(dir.filePath("2")));
     }
 
     void errorsAreShownWithTheOutput()
     {
-        ToolRun run;
-        Recorder recorder(run);
-        QVERIFY(run.start({{Program("ls"), {"/no/such/folder/here"}}}));
-        QTRY_COMPARE(recorder.ends, 1);
+        Recorder recorder;
+        QVERIFY(recorder.runToEnd({{Program("ls"), {"/no/such/folder/here"}}}));
         QCOMPARE(recorder.outcome, ToolRun::Outcome::Failed);
         // ls writes this complaint to standard error, so finding it here shows that the error
         // stream arrives through output() as well.
@@ -103,17 +106,15 @@
 
     void aSilentCallIsStoppedAfterTheInactivityLimit()
     {
-        ToolRun run;
+        Recorder recorder;
         // The limit is in milliseconds and must be set before the run; the report gives it in
         // seconds, 300 as "0.3 s".
-        run.setInactivityLimit(300);
-        Recorder recorder(run);
+        recorder.run.setInactivityLimit(300);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(run.start({{Program("sleep"), {"30"}}}));
         // The 10 s allowed here are well below the 30 s that sleep would take, so an end within
         // them cannot be the program's own.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 1, 10000);
+        QVERIFY(recorder.runToEnd({{Program("sleep"), {"30"}}}, 10000));
         QVERIFY(clock.elapsed() < 10000);
         QCOMPARE(recorder.outcome, ToolRun::Outcome::TimedOut);
         QVERIFY2(recorder.report.contains("0.3 s"), qPrintable(recorder.report));
@@ -121,21 +122,20 @@
 
     void outputKeepsACallAlivePastTheLimit()
     {
-        ToolRun run;
+        Recorder recorder;
         // Twelve rounds of 0.2 s last longer than this limit, so the run succeeds only if output
         // restarts the count. A limit on the total time would end it after 1.5 s.
-        run.setInactivityLimit(1500);
-        Recorder recorder(run);
+        recorder.run.setInactivityLimit(1500);
         // Prints every 0.2 s for about 2.4 s in all: never silent for 1.5 s.
-        QVERIFY(run.start({{Program("sh"), {"-c", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i; sleep 0.2; done"}}}));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends, 1, 10000);
+        QVERIFY(recorder.runToEnd(
+            {{Program("sh"), {"-c", "for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i; sleep 0.2; done"}}}, 10000));
         QCOMPARE(recorder.outcome, ToolRun::Outcome::Succeeded);
     }
 
     void stopEndsTheRunAtOnce()
     {
-        ToolRun run;
-        Recorder recorder(run);
+        Recorder recorder;
+        ToolRun& run = recorder.run;
         QVERIFY(run.start({{Program("sleep"), {"30"}}}));
         QVERIFY(run.isRunning());
         // The refused start must leave the running call alone, as the single end below confirms.
@@ -150,12 +150,10 @@
 
     void aMissingProgramIsReported()
     {
-        ToolRun run;
-        Recorder recorder(run);
+        Recorder recorder;
         // start() still returns true here; the failure to launch comes through finished() as a
         // failed run, with the program's name in the report.
-        QVERIFY(run.start({{"/no/such/esptool", {"--help"}}}));
-        QTRY_COMPARE(recorder.ends, 1);
+        QVERIFY(recorder.runToEnd({{"/no/such/esptool", {"--help"}}}));
         QCOMPARE(recorder.outcome, ToolRun::Outcome::Failed);
         QVERIFY2(recorder.report.contains("esptool could not be started"), qPrintable(recorder.report));
     }
